The headless level test always runs the same level: an empty wave, a flash, a wave of one jellyfish that stops the dive, and a last wave below it. So the tests cannot show that the halt comes from what a wave contains and not from its place in the level. Let a headless test choose the waves of its level. Then cover two more dives: one where a stopping wave comes first and the waves below it stay untriggered, and one where no wave stops the dive and the last wave is reached. The present tests must keep their level.

The level these tests run is one string literal, `kLevel`, and `SetUp` writes it unchanged to `level.json`. Its wave holder lists four fixed children: `Empty` at y -2 with no enemies, `Lightning` at -4 with `Flash`, `OneJelly` at -8 with `Jelly`, and `Never` at -30 with `Jelly`. `Run` always passes that one file as `--scene`. A test can vary the game seconds and the input, but it has no say in which waves the dive meets.

That limits what a count of triggered waves can prove. In this level the dive is meant to stop at the third wave, because that is the first one with a creature in it. A progression that stopped at the third wave for some other reason, such as its index or its depth, would give the same count. To tell these causes apart, I need levels in which the stopping wave sits elsewhere or is absent.

The rule I rely on is the one the program states for its waves: the first entry of a wave's enemy list, and whether the list is empty, decide whether the wave stops the camera. The run report counts triggered waves separately from finished stopping waves. So the report is enough to observe both new dives, and I need no further hook into the running game.

The simplest route would be a second and a third copy of the level text. I reject that because the canvases, the manager, the camera and the boss rig would be repeated each time, and a change to one of them would have to be made in every copy. Only the children of `Waves` differ between the levels I want. I therefore keep the one literal, put the mark `@WAVES@` where the four waves stand, and fill it from a list of `LevelWave` values.

Another option is to parse the level with nlohmann's JSON type, replace the array and dump it again. That type sorts object keys by default, so the whole file would reach the loader in a different order from the one written here. The loader probably does not care, but text substitution leaves everything outside the wave list exactly as it stands, so the question does not arise. I use the JSON library only for the list of enemy names, where `dump` supplies the quotes, commas and brackets.

The present tests must go on with the same waves. `kHaltAtTheThird` holds the four waves with their present names, heights and enemies, and `SetUp` writes that level through `WriteLevel`. For `Lightning`, the literal now holds `"position": [0, -4, 0]` and `"enemies": ["Flash"]`, and `LevelWith` produces those same values from `{"Lightning", -4, {"Flash"}}`. For `Empty`, the empty vector dumps as `[]`, which is also what stands there today.

`WriteLevel` can be called again inside a test, after `SetUp` has written the default level. Opening an `std::ofstream` on the same path truncates the file, so the second level replaces the first completely. The temporary stream is closed at the end of the statement, before `Run` reads the file. The scene path in `Run` stays as it is, so `Run` needs no extra parameter.

The first new case puts `OneJelly` at the top of the list, at y -8, with a flash at -20 and an empty wave at -30 below it. I keep -8 for the jellyfish because the default level already places its stopping wave there, so the creature meets the same depth and the dive takes the same time to reach it. After 40 game seconds the report should give `wavesTriggered` 1 and `wavesFinished` 0. With the fixed literal, no test can ask for this arrangement at all.

The second new case has only empty waves and flashes, at -2, -8, -12 and -30. None of them should halt the camera, so I expect `wavesTriggered` 4, including the wave at -30, the depth where the default level keeps a wave named `Never`. `wavesFinished` stays 0 because that figure counts stopping waves and this level has none. Together the two cases tie the halt to the content of a wave: one halts at the first wave, the other passes the third and the fourth.

The run length of the second case needs some care. The scripted strokes begin at 13 seconds, and `camSpeed` is 2, so sinking from the surface to -30 takes about 15 seconds once the descent starts. The intro's remaining length after the first stroke is not fixed in these lines, so I allow 60 game seconds in place of the 40 used elsewhere. Even a descent that began at 13 seconds would cover at most 94 units by then, which stays well above the boss root at -200. The boss fight therefore cannot disturb the result.

Both cases also check that the state is `playing`. Without that check, a run still held in the intro would be harder to tell from a halted dive when the wave count is wrong. I also check `lastFinishedWaveIndex` in both, since it should remain -1 while no stopping wave has been finished. A wave that is merely passed must not count as saved progress, and the dive without a stopping wave is the clearest place to pin that down.

Two small things follow from the new arrangement. The comment above `kLevel` describes four particular waves, which now belong to the default list, so it has to say that each test chooses them. The file also names `std::vector` in its own declarations from now on, so I include `<vector>` directly. All of this stays inside the test's anonymous namespace and its fixture, and the game itself is untouched.

@@ -3,6 +3,7 @@
 // the way down, and the run report's game keys.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +19,8 @@
 namespace {
 
 // The manager with its fade overlay, pause screen and continue screen; a camera; the
-// progression over a holder of four waves (an empty one, a flash, a stopping wave of one
-// jellyfish, a last one that is never reached); the boss rig far below.
+// progression over a holder whose waves each test may choose (they take the place of
+// @WAVES@, see LevelWith); the boss rig far below.
 const char* kLevel = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 5}]},
   {"name": "UI", "children": [
@@ -38,10 +39,7 @@
   {"name": "Progression", "components": [{"type": "ProgressionHandler",
     "camSpeed": 2, "camSpeedUp": 2, "waveHolder": "Waves", "jellyTemplate": "spine/Jelly"}]},
   {"name": "Waves", "children": [
-    {"name": "Empty", "position": [0, -2, 0], "components": [{"type": "Wave", "enemies": []}]},
-    {"name": "Lightning", "position": [0, -4, 0], "components": [{"type": "Wave", "enemies": ["Flash"]}]},
-    {"name": "OneJelly", "position": [0, -8, 0], "components": [{"type": "Wave", "enemies": ["Jelly"]}]},
-    {"name": "Never", "position": [0, -30, 0], "components": [{"type": "Wave", "enemies": ["Jelly"]}]}
+    @WAVES@
   ]},
   {"name": "BossRoot", "position": [0, -200, 0], "children": [{"name": "Pivot", "children": [
     {"name": "Boss", "tag": "Boss", "components": [{"type": "Boss"}]}]}]}
@@ -53,11 +51,43 @@
     {"type": "SpriteRenderer"}, {"type": "DamageTrigger"}, {"type": "Jelly"}],
   "children": [{"name": "Whirl", "components": [{"type": "SpriteRenderer"}]}]})";
 
+// One wave of the level: its world y (negative below the surface) and its enemies by the
+// names that the level data uses.
+struct LevelWave {
+    std::string name;
+    int y;
+    std::vector<std::string> enemies;
+};
+
+// The waves of a test that chooses none: an empty one, a flash, a stopping wave of one
+// jellyfish, and a last one that is never reached.
+const std::vector<LevelWave> kHaltAtTheThird = {
+    {"Empty", -2, {}},
+    {"Lightning", -4, {"Flash"}},
+    {"OneJelly", -8, {"Jelly"}},
+    {"Never", -30, {"Jelly"}},
+};
+
+// The level's text with these waves in its holder, in the order given.
+std::string LevelWith(const std::vector<LevelWave>& waves) {
+    std::string children;
+    for (const LevelWave& wave : waves) {
+        if (!children.empty()) children += ",\n    ";
+        children += R"({"name": ")" + wave.name + R"(", "position": [0, )" + std::to_string(wave.y) +
+                    R"(, 0], "components": [{"type": "Wave", "enemies": )" +
+                    nlohmann::json(wave.enemies).dump() + "}]}";
+    }
+    const std::string mark = "@WAVES@";
+    std::string level = kLevel;
+    level.replace(level.find(mark), mark.size(), children);
+    return level;
+}
+
 class HeadlessLevel : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = test::FreshStoreFolder();
-        std::ofstream(dir / "level.json") << kLevel;
+        WriteLevel(kHaltAtTheThird);
         // Strokes every half second once the splash and the logo are over (13 s).
         std::ofstream script(dir / "input.jsonl");
         for (int frame = 13 * 60; frame < 20 * 60; frame += 30)
@@ -66,6 +96,11 @@
         db::Templates::Add("spine/Jelly", db::ParseJson(kJelly, "spine/Jelly"));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Replaces the level that the next Run loads.
+    void WriteLevel(const std::vector<LevelWave>& waves) {
+        std::ofstream(dir / "level.json") << LevelWith(waves);
+    }
 
     int Run(const std::string& seconds, bool withInput) {
         std::vector<std::string> args{"--headless", "--seed", "3", "--game-seconds", seconds,
@@ -101,6 +136,27 @@
     EXPECT_EQ(r["errors"], 0);
 }
 
+TEST_F(HeadlessLevel, AStoppingWaveAtTheTopHoldsBackTheWavesBelowIt) {
+    WriteLevel({{"OneJelly", -8, {"Jelly"}}, {"Lightning", -20, {"Flash"}}, {"Empty", -30, {}}});
+    ASSERT_EQ(Run("40", true), 0);
+    nlohmann::json r = Report();
+    EXPECT_EQ(r["state"], "playing");
+    EXPECT_EQ(r["wavesTriggered"], 1) << "the jellyfish alone";
+    EXPECT_EQ(r["wavesFinished"], 0) << "the jellyfish is still alive";
+    EXPECT_EQ(r["lastFinishedWaveIndex"], -1);
+}
+
+TEST_F(HeadlessLevel, WithoutAStoppingWaveTheDiveReachesTheLastWave) {
+    WriteLevel({{"Empty", -2, {}}, {"Lightning", -8, {"Flash"}}, {"EmptyAgain", -12, {}}, {"LastLightning", -30, {"Flash"}}});
+    // Long enough to sink to the last wave, too short to come near the boss.
+    ASSERT_EQ(Run("60", true), 0);
+    nlohmann::json r = Report();
+    EXPECT_EQ(r["state"], "playing");
+    EXPECT_EQ(r["wavesTriggered"], 4) << "no wave halts the camera";
+    EXPECT_EQ(r["wavesFinished"], 0) << "only stopping waves are counted as finished";
+    EXPECT_EQ(r["lastFinishedWaveIndex"], -1) << "a wave passed by is no progress to save";
+}
+
 TEST_F(HeadlessLevel, WithoutAStrokeTheIntroWaits) {
     ASSERT_EQ(Run("30", false), 0);
     nlohmann::json r = Report();
